A game data folder written as "~" or "~/Games/data" does not work today. Whether it comes from a choice, the settings file or VELMORA_GAME_DATA, the "~" is handed on literally and taken as an ordinary folder name. Such a path should mean the user's home folder when the terrain graphics are loaded and when the folder is protected from output, with messages naming the full path. The settings file should keep the path as it was written. "~name", paths without a leading "~", and a "~" path that really exists in the current folder must keep working as they do now.

The game data folder reaches the program by three routes, and all of them meet in gameDataFolder. It returns `chosen` when that is not empty and otherwise the value of VELMORA_GAME_DATA, in both cases character for character. storedGameDataFolder passes the stored setting through the same function. None of these steps gives a leading "~" any meaning, so whatever the user wrote goes straight on to the code that opens the folder.

The "~" is a convention of the shell, not of the file system. A user who types "~/Games/data" as a separate word in a terminal never notices, because the shell replaces it first. A path edited into the settings file gets no such treatment, and neither does a variable set by something other than a shell. The path then starts with a folder literally called "~", which is relative to the current folder and almost never exists there.

Take a home folder of /home/player and VELMORA_GAME_DATA set to "~/Games/data", with nothing chosen. At present gameDataFolder returns "~/Games/data", and loadTileGraphics hands that same text to GameData::locate, which probably reports that the folder does not exist. With the change, gameDataFolder returns "/home/player/Games/data" and the lookup starts from the folder the user meant. A value such as "/srv/data~1" comes back as "/srv/data~1" both before and after, because its "~" is not at the beginning.

I want one small helper in the anonymous namespace that turns a folder as written into the folder as used, with the recognition of the "~" form in a predicate of its own. The form is deliberately narrow: "~" alone, or "~" followed by "/" or by the platform's separator, which lets the backslash form work where backslash is the separator. "~name" means another user's home to a shell, but Qt offers no direct call for that, and "~name" is also a legal folder name, so I leave it untouched.

One case needs care for the sake of what works today. A relative folder really named "~" can exist, and someone in the right current folder can already use "~/data" that way. I therefore check QFileInfo::exists on the path as given and return it unchanged when it is there. The cost is that the meaning can depend on the current folder, but it does so now as well, and in practice such a folder is rare.

For the replacement itself I join QDir::homePath(), a slash and the rest of the text, and pass the result through QDir::cleanPath. The added slash makes the plain "~" case need no branch, and cleanPath removes the doubled separators this produces. It also takes care of "~//Games", which becomes "/home/player/Games", and of a home folder that is the root itself. Using QDir::filePath on the remainder would be a trap, because a remainder that starts with a slash counts as absolute and would discard the home folder. cleanPath also drops a trailing slash and resolves ".." by text alone, which I accept for these paths; paths without the "~" form never pass through it.

gameDataFolder is the natural place for the conversion, since the choice, the stored setting and the variable all go through it. I apply the helper in gameDataInput and loadTileGraphics too, because both take a plain QString and nothing in their signatures says it has already been resolved. Applying it twice is harmless: the result is a full path under the home folder, so it no longer begins with "~" and a second pass returns it as it is. The alternative of trusting every caller to go through gameDataFolder first would work only until one does not.

gameDataInput matters for more than convenience. Its result states which folder a job reads, so that no output is written into it. If the graphics were loaded from the full path while the Input still carried "~/Games/data", the check would compare against a different place and the protection would not cover the real folder. I compute the full path once and use it for both the path and the sentence, so the message names exactly the folder being protected. For a folder without a leading "~", both are what they are now.

The opposite direction stays as it is. setGameDataFolder gives `folder` to Changes::set unmodified, and I keep that, adding only a comment that says so. Writing the full path instead would lose what the user wrote, would stop the setting from following a home folder that moves, and would make the stored text longer when the settings file already has a limit on it. The failure for a path that is too long therefore still quotes the folder as it was given.

A consequence in the windows is worth knowing. The preferences window fills its text box from storedGameDataFolder, so a stored "~/Games/data" appears there as the full path. It also compares the text with storedGameDataFolder, and an untouched box gives the same full path on both sides, so the settings file probably keeps its "~" when the user simply confirms. If the user types the "~" form again, the comparison differs and the same text is set once more, which does no damage.

Empty values need no special handling. An empty string does not start with "~", so the helper returns it as it came, and loadTileGraphics tests `folder.isEmpty()` before the conversion, so an unset folder still gives the present sentence about no folder being set. A choice still takes precedence over the variable, since the selection happens before the conversion.

Tests should point HOME at a temporary folder on Unix and check that gameDataFolder turns "~", "~/data" and "~//data" into full paths, both as a choice and through VELMORA_GAME_DATA. They should also pin that "~name", "/srv/data~1" and an empty string come back unchanged, and that an existing relative "~/data" wins over the home folder. A further case should store "~/data", read the raw setting to see it unchanged, and confirm that storedGameDataFolder gives the full path. Finally, gameDataInput should carry that full path in both `path` and `what`.

@@ -1,9 +1,11 @@
 /*
  * Connects the game data folder to the settings and to terrain loading. The folder is taken from a
  * choice, the settings file or the VELMORA_GAME_DATA variable, and it can be stored back through
- * settings::Changes. loadTileGraphics() runs GameData::locate(), readTileset() and
- * TileGraphics::create() in turn and returns the first failure unchanged. readMapTerrain() reads a
- * map archive's scenario entry and parses its tiles.
+ * settings::Changes. Wherever it comes from, it may begin with "~" for the user's home folder: the
+ * settings file keeps it as written, and it becomes a full path where it is used.
+ * loadTileGraphics() runs GameData::locate(), readTileset() and TileGraphics::create() in turn and
+ * returns the first failure unchanged. readMapTerrain() reads a map archive's scenario entry and
+ * parses its tiles.
  */
 #include "core/tileset/TerrainSource.h"
 
@@ -16,6 +18,8 @@
 
 #include <QObject>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +30,32 @@
     Q_DECLARE_TR_FUNCTIONS(TerrainSource)
 };
 
+/// True when `folder` is "~" alone or "~" followed by a separator ("/", or the platform's own).
+/// "~name", another user's home folder to a shell, is an ordinary folder name here.
+bool beginsWithHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return false;
+    if (folder.size() == 1)
+        return true;
+    const QChar next = folder.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+/// `folder` with a leading "~" replaced by the user's home folder. Any other path comes back
+/// exactly as given, so a path that is already full can safely be passed again.
+QString withHomeFolder(const QString &folder)
+{
+    if (!beginsWithHome(folder))
+        return folder;
+    // A folder really named "~" in the current folder is what such a path names to the system,
+    // so it goes first.
+    if (QFileInfo::exists(folder))
+        return folder;
+    // cleanPath removes the doubled separators; the slash added here also serves "~" alone.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + folder.mid(1));
+}
+
 } // namespace
 
 namespace terrain {
@@ -34,26 +64,33 @@
 {
     // An empty choice falls through to the environment. When both are empty the result is an empty
     // path, which loadTileGraphics reports as no folder being set.
-    if (!chosen.isEmpty())
-        return chosen;
-    return qEnvironmentVariable(GameDataVariable);
+    const QString folder = chosen.isEmpty() ? qEnvironmentVariable(GameDataVariable) : chosen;
+    // Not every path has been through a shell, so a leading "~" is replaced here, for the choice
+    // and the variable alike.
+    return withHomeFolder(folder);
 }
 
 QString storedGameDataFolder(const QString &configFile)
 {
+    // A stored "~" is replaced in the result only; the settings file is not rewritten.
     return gameDataFolder(settings::read(configFile, settings::GameData));
 }
 
 outputtarget::Input gameDataInput(const QString &folder)
 {
-    return {folder, TerrainSourceText::tr("in the game data folder \"%1\"").arg(shownPath(folder)),
+    // Outputs are compared with this path, so it has to be the folder that is really read; the
+    // sentence names the same one.
+    const QString fullPath = withHomeFolder(folder);
+    return {fullPath,
+            TerrainSourceText::tr("in the game data folder \"%1\"").arg(shownPath(fullPath)),
             true};
 }
 
 Status setGameDataFolder(settings::Changes *changes, const QString &folder)
 {
     // A refusal from Changes::set is reported as a path too long to keep; nothing is written to
-    // disk here.
+    // disk here. The folder is kept as written, a leading "~" included, so that the setting
+    // follows the home folder and stays short.
     if (!changes->set(settings::GameData, folder))
         return Status::failure(FailureKind::Settings,
                                TerrainSourceText::tr("The path of the game data folder \"%1\" is too long "
@@ -84,7 +121,8 @@
                     TerrainSourceText::tr("No game data folder is set: terrain graphics come from the "
                                 "folder the game is installed in."));
     GameData data;
-    if (Status located = GameData::locate(folder, &data); !located)
+    // The full path is looked up, so that a failure names the folder that was really tried.
+    if (Status located = GameData::locate(withHomeFolder(folder), &data); !located)
         return located.failure();
     TilesetFiles files;
     if (Status read = data.readTileset(archives, tileset, &files); !read)
